The packed layout of a profile bin is spelled out separately for packing, for unpacking and for the expected word count, and merging and the CSV rows each list the histograms once more. These lists have to agree, yet the length check in unpacking cannot notice two members in swapped order, so a slip would silently mix counts between ranks. The packed order should be stated in one place, and so should the histogram order that merging and the rows also follow. Packed words, merged counts, CSV text and exceptions must stay exactly as they are.

Besides its bounds `p_lo` and `p_hi`, a profile bin holds five scalars, two 128-bit sums and four histograms, and the code walks through these members again and again. `pack_run_profile` inserts them in one order, `unpack_run_profile` reads them back by index, and `words_per_bin` states how many words they take. `merge_run_profile` and the row loop of `format_run_profile` then name the four histograms once more.

The weakest link is unpacking. It reads `w[0]` to `w[4]`, then the two sums at `w + 5` and `w + 7`, then advances by a literal 9, and then alternates `std::copy_n` with a matching `w +=` for each histogram. Each of those offsets repeats a fact that packing already fixes by its order. The 9 also appears in `words_per_bin`, where a comment has to explain it.

The only check between the two sides is the size comparison at the top of unpacking. It catches a histogram that only packing forgets, because the total then differs. It cannot catch two members that trade places. `uniform` and `weighted` both have `profile_mass_columns` entries, so if only packing swapped them, the length would still match and each mass histogram would land in the other one.

That matters because the caller in the MPI reductions packs its own profile, unpacks the words into another one and merges that into the whole. A layout slip there would not fail. It would give a plausible profile with wrong columns, which is harder to find than an exception.

So I want one function that states the packed order and hands each member to a callable, and I call it `visit_packed`. The histograms get a function of their own, `visit_histograms`, because merging and the CSV row need those four and not the scalars. `visit_packed` ends by calling it, so the histogram order exists once. Both are templates over the bin type, which lets packing pass a const bin and unpacking a mutable one.

Merging needs two bins side by side, so `visit_histograms` accepts any number of bins and gives the callable the same histogram of each. A single lambda then adds `from` to `to` over `to.size()` entries. The loop bound comes from the array itself, which removes the chance of pairing a histogram with the wrong column constant.

I leave the scalars of the merge written out. `max_least_c` and `max_least_c_p` are decided together, with the smaller prime winning a tie, while the other counts are added. Forcing both rules through one visitor would need a special case for that pair inside the visitor. The pair also sits between `covered` and `sum_least_c` in the packed order, so separating the added members would mean reordering the words, and I do not want to touch the order that ranks exchange.

The alternative is a table of member pointers, but the members have different types: `max_least_c` is 32 bits wide, the sums are `uint128`, and the histograms are arrays of three different lengths. A table would need a variant or several tables, and several tables bring back the question of their relative order. Copying the raw bytes of a bin is no better, since it would include `p_lo`, `p_hi` and any padding, and would change the words.

The type differences move into small overloads instead. `push_member` and `read_member` each have a version for `std::int32_t`, `std::int64_t`, `uint128` and a histogram. The 32-bit overload of `push_member` is necessary: without it, a `std::int32_t` argument converts equally well to `std::int64_t` and to `uint128`, and the call is ambiguous. `read_member` takes the word pointer by reference and advances it by exactly what it consumed, so no separate offset can drift.

`words_per_bin` can come from the same walk. A constexpr lambda visits a default bin and rounds the size of each member up to whole 64-bit words. The 32-bit shift gives 1, a 64-bit count gives 1, a 128-bit sum gives 2 and a histogram gives its number of columns. The constant is still known at compile time, and both the `reserve` call and the size check keep using it.

The numbers can be checked by hand. The header sets the column constants to 33, 66 and 97, so the present formula gives 9 + 33 + 66 + 2 * 97 = 302 words per bin. The walk gives five words for the scalars and four for the two sums, and then 33, 66, 97 and 97, which is again 302. A list of any other length than 302 times the number of bins therefore still throws `std::invalid_argument` with the same text.

As an example of the contents, take a bin with `primes` 7, `covered` 6, `max_least_c` 11, `max_least_c_p` 2521, `sum_least_c` 30 and a `uniform_sum` of 2^64 + 5. The present lines pack it as 7, 6, 11, 2521, 30, 1, 5 and so on, with the high half of the sum first. The new lines visit the members in that same order and `push_member` still pushes `v >> 64` first, so the words are identical. Reading them back combines 1 and 5 into 2^64 + 5 again and leaves the pointer on the first word of `weighted_sum`.

In the CSV row, the four `write_columns` calls become one visit that writes each histogram as it comes, so the text of a row does not change. The column names are probably built separately in the header line, so whoever reorders or adds a histogram still has to check them. Their naming rules differ per group, and I see no gain in hiding that behind the visitor. The two means stay explicit, because each pairs a sum with its histogram.

The existing tests already send profiles through packing, unpacking and merging and compare the formatted text with a profile folded in one go, which covers most of this. A sharper test would fill every member of a bin with a distinct value, including sums above 2^64, and check that the round trip returns each one in its own place. It could also pin the first words of a packed bin in order, because a round trip alone cannot show that the order has stayed the same.

@@ -58,6 +58,30 @@
     return starts;
 }
 
+// Calls visit on each histogram of a bin, in the order of the packed words and of the CSV row. Given
+// several bins, each call gets the same histogram of every one of them.
+template <class Visit, class... Bins>
+constexpr void visit_histograms(const Visit& visit, Bins&... bins) {
+    visit(bins.least_c...);
+    visit(bins.successful...);
+    visit(bins.uniform...);
+    visit(bins.weighted...);
+}
+
+// Calls visit on each packed member of a bin. This order is the layout of the packed words: the
+// word count, packing and unpacking all follow it.
+template <class Visit, class Bin>
+constexpr void visit_packed(const Visit& visit, Bin& bin) {
+    visit(bin.primes);
+    visit(bin.covered);
+    visit(bin.max_least_c);
+    visit(bin.max_least_c_p);
+    visit(bin.sum_least_c);
+    visit(bin.uniform_sum);
+    visit(bin.weighted_sum);
+    visit_histograms(visit, bin);
+}
+
 void write_columns(std::string& out, const std::int64_t* counts, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         out += ',';
@@ -160,12 +184,10 @@
             w.max_least_c = b.max_least_c;
             w.max_least_c_p = b.max_least_c_p;
         }
-        for (std::size_t k = 0; k < profile_least_columns; ++k) w.least_c[k] += b.least_c[k];
-        for (std::size_t k = 0; k < profile_success_columns; ++k) w.successful[k] += b.successful[k];
-        for (std::size_t k = 0; k < profile_mass_columns; ++k) {
-            w.uniform[k] += b.uniform[k];
-            w.weighted[k] += b.weighted[k];
-        }
+        const auto add = [](auto& to, const auto& from) {
+            for (std::size_t k = 0; k < to.size(); ++k) to[k] += from[k];
+        };
+        visit_histograms(add, w, b);
         w.uniform_sum += b.uniform_sum;
         w.weighted_sum += b.weighted_sum;
     }
@@ -173,18 +195,45 @@
 
 namespace {
 
-// The 9 words are five scalars plus two 128-bit sums of two words each.
-constexpr std::size_t words_per_bin =
-    9 + profile_least_columns + profile_success_columns + 2 * profile_mass_columns;
-
-// The high word comes first; read_u128 reads the halves in the same order.
-void push_u128(std::vector<std::int64_t>& words, uint128 v) {
+// Each member's size rounded up to whole words: one for a 32-bit or 64-bit count, two for a 128-bit
+// sum, one per column for a histogram.
+constexpr std::size_t words_per_bin = [] {
+    constexpr std::size_t word = sizeof(std::int64_t);
+    const profile_bin bin{};
+    std::size_t words = 0;
+    visit_packed([&words](const auto& member) { words += (sizeof(member) + word - 1) / word; }, bin);
+    return words;
+}();
+
+// push_member appends one member of a bin. The 32-bit overload is needed because such a value would
+// convert equally well to either of the wider types.
+void push_member(std::vector<std::int64_t>& words, std::int32_t v) { words.push_back(v); }
+void push_member(std::vector<std::int64_t>& words, std::int64_t v) { words.push_back(v); }
+
+// The high word comes first; read_member reads the halves in the same order.
+void push_member(std::vector<std::int64_t>& words, uint128 v) {
     words.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(v >> 64)));
     words.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(v)));
 }
 
-uint128 read_u128(const std::int64_t* w) {
-    return static_cast<uint128>(static_cast<std::uint64_t>(w[0])) << 64 | static_cast<std::uint64_t>(w[1]);
+template <std::size_t N>
+void push_member(std::vector<std::int64_t>& words, const std::array<std::int64_t, N>& counts) {
+    words.insert(words.end(), counts.begin(), counts.end());
+}
+
+// read_member takes one member back from w and moves w past the words it used.
+void read_member(const std::int64_t*& w, std::int32_t& v) { v = static_cast<std::int32_t>(*w++); }
+void read_member(const std::int64_t*& w, std::int64_t& v) { v = *w++; }
+
+void read_member(const std::int64_t*& w, uint128& v) {
+    v = static_cast<uint128>(static_cast<std::uint64_t>(w[0])) << 64 | static_cast<std::uint64_t>(w[1]);
+    w += 2;
+}
+
+template <std::size_t N>
+void read_member(const std::int64_t*& w, std::array<std::int64_t, N>& counts) {
+    std::copy_n(w, N, counts.begin());
+    w += N;
 }
 
 }  // namespace
@@ -194,13 +243,7 @@
     std::vector<std::int64_t> words;
     words.reserve(profile.bins.size() * words_per_bin);
     for (const profile_bin& b : profile.bins) {
-        words.insert(words.end(), {b.primes, b.covered, b.max_least_c, b.max_least_c_p, b.sum_least_c});
-        push_u128(words, b.uniform_sum);
-        push_u128(words, b.weighted_sum);
-        words.insert(words.end(), b.least_c.begin(), b.least_c.end());
-        words.insert(words.end(), b.successful.begin(), b.successful.end());
-        words.insert(words.end(), b.uniform.begin(), b.uniform.end());
-        words.insert(words.end(), b.weighted.begin(), b.weighted.end());
+        visit_packed([&words](const auto& member) { push_member(words, member); }, b);
     }
     return words;
 }
@@ -210,22 +253,7 @@
     if (words.size() != profile.bins.size() * words_per_bin) throw std::invalid_argument("profile of other bins");
     const std::int64_t* w = words.data();
     for (profile_bin& b : profile.bins) {
-        b.primes = w[0];
-        b.covered = w[1];
-        b.max_least_c = static_cast<std::int32_t>(w[2]);
-        b.max_least_c_p = w[3];
-        b.sum_least_c = w[4];
-        b.uniform_sum = read_u128(w + 5);
-        b.weighted_sum = read_u128(w + 7);
-        w += 9;
-        std::copy_n(w, profile_least_columns, b.least_c.begin());
-        w += profile_least_columns;
-        std::copy_n(w, profile_success_columns, b.successful.begin());
-        w += profile_success_columns;
-        std::copy_n(w, profile_mass_columns, b.uniform.begin());
-        w += profile_mass_columns;
-        std::copy_n(w, profile_mass_columns, b.weighted.begin());
-        w += profile_mass_columns;
+        visit_packed([&w](auto& member) { read_member(w, member); }, b);
     }
 }
 
@@ -262,10 +290,7 @@
         append_double(out, profile_mean(b.uniform_sum, b.uniform));
         out += ',';
         append_double(out, profile_mean(b.weighted_sum, b.weighted));
-        write_columns(out, b.least_c.data(), b.least_c.size());
-        write_columns(out, b.successful.data(), b.successful.size());
-        write_columns(out, b.uniform.data(), b.uniform.size());
-        write_columns(out, b.weighted.data(), b.weighted.size());
+        visit_histograms([&out](const auto& counts) { write_columns(out, counts.data(), counts.size()); }, b);
         out += '\n';
     }
     return out;
